The download tests say little about downloads that are under way at the same time. The event log can only wait for an event of any model, and the progress check is written out inside one test that runs its downloads in turn. I want tests showing that a running download is affected only by what is aimed at it: another model finishing beside it, a cancel for another model, a refused second attempt, or deletion of the installed copy. If these cases broke, users would lose transfers they never stopped. The existing progress checks must stay as strict as they are.

The need starts with EventLog. Its wait_for_any is satisfied by the first event of any model, and its own comment says that it returns at once after a first download in the same test. That is enough while one download runs. With two of them, it cannot tell a test that the second one has begun. A cancel sent too early is then simply forgotten, because cancel_download ignores a model that is not downloading, and the test would check the wrong thing.

The progress check has a similar limit. It sits inside the loop over the three cases and compares each entry of events with a DownloadEvent that carries c.model. It works because the test cuts off everything recorded before the case, so one model's events stand alone. It cannot be applied to a log in which two models take turns, and no other test can use it without copying it.

An example shows the difference. Suppose the log holds ggml-medium.en at 1000 bytes, then ggml-base at 4096, then ggml-medium.en at 263144. If the present loop ran over that sequence for ggml-medium.en, it would reject the second entry because the name differs, although both downloads behave correctly. Taken for ggml-medium.en alone, the sequence is 1000 and 263144. It grows strictly, and its step of 262144 is exactly kDownloadChunkBytes, which the upper bound allows.

So I give the log two ways to look at one model. events_of returns the decoded events with that name, in order of arrival. wait_for blocks until an event with that name is in the log. Its predicate searches the whole log, just as the existing wait does, so an event that arrives before the call still counts and no wake-up is lost. I leave wait_for_any in place, because it is still right wherever a single download runs.

I move the progress check into a free function, expect_whole_download, which takes the events, the name and the expected total. Every comparison moves with it: at least two events, strict growth from 0, a step of at most one buffer, and a final event marked done with kModelSize bytes. The total stays a parameter, because a body without an announced length reports 0 in its progress events and in the final one alike.

I could let the first test use events_of as well, which would make its cut of the earlier events unnecessary. I decide against it. Filtering by name would silently drop an event that a download published under the wrong name, and the present comparison catches exactly that. The first test therefore keeps handing over its unfiltered slice of the log, and only the new tests, where two models really share the log, pass a filtered one.

Moving an ASSERT into a function has a catch: it returns from that function only, not from the test that calls it. The first test goes on to use its results after the check, so it should still stop at a fatal failure. I wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The new tests call the function directly, since what follows there does not depend on the log having entries.

The tests need a download that stays under way while they do something else, so the fixture gets a start function that runs download on its own thread and returns the future. ggml-medium.en suits this role, because the test server probably holds back most of its body until release_held is called. That makes the overlap certain and not a matter of timing: the other action happens after the first event of the held download and before its release.

Holding a body back collides with kQuick, which gives up a silent server after 2 seconds and then retries up to three times. On a slow machine, a held download could be restarted in the middle of a test, and its byte count might fall back. I add kHeld, with a stall time of 20 seconds and no retries. The default of 30 seconds with three retries would also work, but a failed assertion would then leave the future's destructor waiting through several attempts. With kHeld, a forgotten held download ends after one silence of 20 seconds.

The first new test lets ggml-tiny run to its end while ggml-medium.en is held. It checks that ggml-tiny publishes a complete sequence with a total of 0, and that every event of the held model so far is plain progress with the announced total. It also checks that the held model is not yet installed under its final name. After the release, the held model has to publish a complete sequence of its own, and both files have to be the only ones in the folder.

The second test runs ggml-medium.en and ggml-base together, waits for an event of each, and cancels ggml-base. That download must end with "cancelled", and download_running must then be false for it and still true for ggml-medium.en. The future of the kept download must not be ready either, since a cancel that hit both would probably end the held one only once its next chunk arrives. For that reason the decisive check is the one after the release: the kept download has to succeed, publish a whole sequence and leave only its own file behind.

The third test concerns deletion. delete_model removes the installed file and also clears what a download left behind, except while a download of that model is running. A version that forgot the exception would unlink the partial file underneath its writer, and the final rename would probably fail. The test installs an old copy, starts the download, deletes the model, and expects the old copy to be gone while the .part file remains. After the release, the new file must be in place with the server's bytes.

The existing test of a refused second download also deserves one more check. It compares the text of the refusal but does not ask whether the first download still counts as running at that moment. The plausible mistake is a refused attempt that clears the running mark as it leaves, which would let a third attempt write to the same partial file. Asking download_running directly after the refusal covers this without another request.

I deliberately leave some things unasserted. While a download is held, I check only for the particular files and not for the complete folder listing, because whether a resume record already lies beside the partial file at that point is not something these tests should settle. I also do not cancel the held model itself, since a cancel takes effect at the next chunk and the held body has none to deliver. All expectations follow from what the download and model file functions promise, so the tests should pass with the program as it is.

@@ -57,6 +57,10 @@
 
 // Short enough that no test waits long: a silent server is given up after 2 s.
 const models::DownloadLimits kQuick{std::chrono::seconds(2), {10ms, 20ms, 40ms}};
+
+// For downloads held back on purpose: patient enough that the silence is not taken for a lost
+// server, and without retries, so that a failed test does not wait through several attempts.
+const models::DownloadLimits kHeld{std::chrono::seconds(20), {}};
 
 // Writes the body in pieces with pauses, so the client sees several chunks.
 bool send_in_pieces(HttpConnection& conn, std::string_view body, std::size_t piece = 16 * 1024) {
@@ -98,6 +102,20 @@
   std::vector<Json> payloads() const {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // The events of one model, for tests in which several downloads publish.
+  std::vector<DownloadEvent> events_of(std::string_view name) const {
+    auto chosen = events();
+    std::erase_if(chosen, [&](const DownloadEvent& e) { return e.name != name; });
+    return chosen;
+  }
+  // As wait_for_any below, but events of other models do not count.
+  bool wait_for(std::string_view name, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] {
+      return std::any_of(events_.begin(), events_.end(),
+                         [&](const Json& e) { return e["name"].get<std::string>() == name; });
+    });
   }
   // The predicate looks at the whole log, so an event that came before the call counts too and no
   // wake-up can be missed. After a first download in the same test it returns at once, since the
@@ -222,6 +240,11 @@
     return models::download_model(app, name, limits);
   }
 
+  // Runs a download on a thread of its own, for tests that act while it is under way.
+  std::future<Status> start(std::string_view name) {
+    return std::async(std::launch::async, [this, name = std::string(name)] { return download(name, kHeld); });
+  }
+
   fs::path models() const { return dir.path() / "models"; }
   // A missing folder gives an empty list, the same as an empty folder. A test that needs to know
   // the folder was never created must ask fs::exists itself. Sorting is needed because
@@ -257,6 +280,23 @@
   AppHandle app{core.db, core.transcribe, core.events, core.blocking, dir.path(), {}};
   EventLog log{core.events};
 };
+
+// What a successful download publishes: progress that grows strictly, then one final event marked
+// done. `total` is 0 when the server announced no length.
+void expect_whole_download(const std::vector<DownloadEvent>& events, const std::string& name, std::uint64_t total) {
+  // Needs one progress event and the final one. It stops the check here because the loop bound
+  // and back() below rely on a log that is not empty.
+  ASSERT_GE(events.size(), 2u);
+  std::uint64_t previous = 0;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i], (DownloadEvent{name, events[i].bytes, total, false, std::nullopt}));
+    // Starting from 0, this also rules out an event that reports no bytes at all.
+    EXPECT_GT(events[i].bytes, previous);
+    EXPECT_LE(events[i].bytes - previous, models::kDownloadChunkBytes);  // one buffer held at a time
+    previous = events[i].bytes;
+  }
+  EXPECT_EQ(events.back(), (DownloadEvent{name, kModelSize, total, true, std::nullopt}));
+}
 
 // The three models cover an announced length, a body ended by the closing connection, and a
 // redirect. Each run must give progress events that grow strictly and one final event marked done.
@@ -275,21 +315,11 @@
 
     auto events = log.events();
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(seen));
-    // Needs one progress event and the final one. It stops the test here because the loop bound
-    // and back() below rely on a log that is not empty.
-    ASSERT_GE(events.size(), 2u);
     // Without a Content-Length the total is reported as 0, in the progress events and in the final
     // one, although the final byte count is then known.
     const std::uint64_t total = c.announces_length ? kModelSize : 0;
-    std::uint64_t previous = 0;
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i], (DownloadEvent{c.model, events[i].bytes, total, false, std::nullopt}));
-      // Starting from 0, this also rules out an event that reports no bytes at all.
-      EXPECT_GT(events[i].bytes, previous);
-      EXPECT_LE(events[i].bytes - previous, models::kDownloadChunkBytes);  // one buffer held at a time
-      previous = events[i].bytes;
-    }
-    EXPECT_EQ(events.back(), (DownloadEvent{c.model, kModelSize, total, true, std::nullopt}));
+    // Not filtered by name, so an event under a wrong name fails here.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_download(events, c.model, total));
     EXPECT_EQ(read_file(models() / (std::string(c.model) + ".bin")), server.body());
     EXPECT_FALSE(fs::exists(models() / (std::string(c.model) + ".bin.part")));
   }
@@ -413,6 +443,8 @@
   auto second = call(handler, "download_model", Json{{"name", "ggml-medium.en"}});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), models::already_downloading_text("ggml-medium.en"));
+  // The refused attempt must not take the first one's mark away with it.
+  EXPECT_TRUE(models::download_running("ggml-medium.en"));
   auto listed = call(handler, "list_models", Json::object());
   ASSERT_TRUE(listed) << listed.error();
   // Ties the test to the catalog order: ggml-medium.en is the seventh entry, so inserting a model
@@ -426,6 +458,64 @@
   EXPECT_TRUE(finished) << finished.error();
   // Once ended, the model can be downloaded again.
   EXPECT_TRUE(call(handler, "download_model", Json{{"name", "ggml-medium.en"}}));
+}
+
+// One model is fetched from beginning to end while the other is held after its first bytes.
+TEST_F(Download, EachOfTwoDownloadsReportsItsOwnProgress) {
+  auto held = start("ggml-medium.en");
+  ASSERT_TRUE(log.wait_for("ggml-medium.en", 10s));
+  auto other = download("ggml-tiny");
+  ASSERT_TRUE(other) << other.error();
+  expect_whole_download(log.events_of("ggml-tiny"), "ggml-tiny", 0);
+  for (const auto& e : log.events_of("ggml-medium.en"))
+    EXPECT_EQ(e, (DownloadEvent{"ggml-medium.en", e.bytes, kModelSize, false, std::nullopt}));
+  EXPECT_FALSE(fs::exists(models() / "ggml-medium.en.bin"));
+
+  server.release_held();
+  auto result = held.get();
+  ASSERT_TRUE(result) << result.error();
+  expect_whole_download(log.events_of("ggml-medium.en"), "ggml-medium.en", kModelSize);
+  EXPECT_EQ(files(), (std::vector<std::string>{"ggml-medium.en.bin", "ggml-tiny.bin"}));
+}
+
+TEST_F(Download, CancelEndsOnlyTheModelItNames) {
+  auto kept = start("ggml-medium.en");
+  auto stopped = start("ggml-base");
+  // Both have to be under way, or the cancel would be forgotten or have nothing to spare.
+  ASSERT_TRUE(log.wait_for("ggml-medium.en", 10s));
+  ASSERT_TRUE(log.wait_for("ggml-base", 10s));
+  models::cancel_download("ggml-base");
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  auto cancelled = stopped.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "cancelled");
+  EXPECT_FALSE(models::download_running("ggml-base"));
+  EXPECT_TRUE(models::download_running("ggml-medium.en"));
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+
+  // A cancel that had reached the held download too would show at its next chunk.
+  server.release_held();
+  auto result = kept.get();
+  ASSERT_TRUE(result) << result.error();
+  expect_whole_download(log.events_of("ggml-medium.en"), "ggml-medium.en", kModelSize);
+  EXPECT_EQ(files(), std::vector<std::string>{"ggml-medium.en.bin"});
+}
+
+// The installed copy goes, but the partial file belongs to the download that is writing it.
+TEST_F(Download, DeletingAModelLeavesItsRunningDownloadAlone) {
+  fs::create_directories(models());
+  std::ofstream(models() / "ggml-medium.en.bin") << "the installed model";
+  auto running = start("ggml-medium.en");
+  ASSERT_TRUE(log.wait_for("ggml-medium.en", 10s));
+  auto deleted = models::delete_model(app, "ggml-medium.en");
+  EXPECT_TRUE(deleted) << deleted.error();
+  EXPECT_FALSE(fs::exists(models() / "ggml-medium.en.bin"));
+  EXPECT_TRUE(fs::exists(models() / "ggml-medium.en.bin.part"));
+
+  server.release_held();
+  auto result = running.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_file(models() / "ggml-medium.en.bin"), server.body());
 }
 
 // ---------------------------------------------------------------------------
